The overview tests check the next step, the device issues, the registration texts and the estimate texts by calling the functions that compute each of them. For those table cases, nothing checks that `presentOverview` puts the results into the presentation the screen receives. A card filled from the wrong input, or left empty, would go unnoticed.

Please cover the assembled presentation for the cases the tables already hold. Also add a scenario that fills the cards in both the buying and the selling form, and one showing that the whole presentation follows local midnight in the given zone. Presenter behaviour stays as it is.

The present checks work on the parts. The registration loop compares `registrationStatusText` and `registrationFootnote` with literal texts, the device-issue test compares `overviewDeviceIssues` with a full `expected` list, and the estimate test asserts on a card that, judging by the calls after its loop, comes from `overviewEstimateCard`. The next-step loop does the same with the fields of a `step`. These checks pin the wording well, but they stop at the individual functions.

`presentOverview` is the function that gathers these parts into one `OverviewPresentation`, and that struct holds everything the overview shows: the subtitle, the next step, the issues and the four cards. If it passed the wrong state to one of the parts, or forgot to fill a card, the table assertions would still pass, because they never go through it. The coverage card test does call `presentOverview`, but there it only looks at `coverageCard`.

Take `EstimateState::loading()` as an example. Today the test calls `overviewEstimateCard` with that state and expects the accessibility value "Cash Calculating, Store Credit Calculating". If `presentOverview` left `estimateCard` at its default, its `accessibilityValue` would be empty, and this assertion would still pass. With the new check in the loop, the empty text is compared with the value from `overviewEstimateCard`, and the test fails under the name of that case.

I want to reuse the existing tables rather than write a second set of expectations. They already hold the interesting combinations, and each case already states its literal result. So I add one fixture helper, `expectAssembledFromParts`, which takes an `OverviewInputs`, calls `presentOverview`, and compares the outcome with the single functions for the same inputs, `now` and `zone`. The helper is called next to the literal assertions, so a case pins both the text and its place in the presentation.

Comparing one function's output with another's can look circular, so the split matters. The helper alone would not notice a wrong wording, since both sides would change together. The literal assertions beside it notice that, and the helper notices wrong assembly. I say this in the helper's comment so that nobody later drops the literal side as redundant.

`OverviewNextStep` has a defaulted `operator==`, and the device-issue test already compares vectors of `MessageText`, so the helper compares both of those whole. `OverviewEstimateCard` has no equality operator, and adding one to the header only for a test is not worth it. The helper therefore compares its eight fields separately, which also gives a more readable failure.

The estimate card is the one part whose result depends on an argument that `presentOverview` has to choose. The second parameter of `overviewEstimateCard` is `sellingForm`, and it decides `isClickable`: the idle state is clickable with `true` and not clickable with `false`. The buying form does not list the trade-in section, so a clickable card there would be wrong. For this reason the estimate loop runs the helper twice for each case, once with the inputs from `buying()` and once with `sellingMode` set.

The registration loop has a similar dependency. `registrationStatusText` reads the registration state and also the optional coverage record, so I build the inputs from `c.state` and the same `coverage` value that the loop already computes. That way a case without a record stays without one in the assembled presentation too.

I deliberately leave a few things out of the helper. It does not compare the device card's serial number with the profile, because a missing serial may be displayed differently from how it is stored, and I would have to check that first. It also leaves out the registration card's `detail`, which has no single function of its own to compare with. The new scenario covers that field with a literal value instead.

The scenario uses one set of inputs in both forms. The estimate is a cached success, while the coverage is a fresh success, so a mix-up between the two `isCached` flags shows at once. The coverage record expired three days ago, the registration carries order 12345, and the service plan is `notEligible`, which differs from the `needsPlan` default, so an unfilled field cannot pass by accident. The card contents are asserted equal in both forms. The next step, `showsEstimateInBuyingForm` and the two clickable flags are asserted to change with the form.

The midnight scenario exists because the helper always uses the fixture's `now` and `zone`. An implementation of `presentOverview` that ignored its own `zone` argument and read some other one could still pass the rest. I use a warranty whose last day is 1 July 2025 and a registration checked at 22:30 that evening in London. At 23:59:59 in London the footnote is "Checked today" and the estimate does not take the second row. Ninety minutes after the check it is local midnight, the footnote is "Checked earlier", and the estimate does take the row.

That second instant is 23:00 UTC on 1 July, so code that compared UTC days would still give the earlier answers. The third call uses the first instant in Tokyo, where it is already the morning of 2 July. The check also falls on 2 July there, so the footnote reads "Checked today", while the warranty has run out. The two results therefore change independently, which a single zone could not show.

Some boundaries I do not assert. I do not state which coverage status applies on the last day itself, nor the wording of an expiry one day in the past, since neither is needed here and I would only be guessing at them. In the same way, the new scenario checks the device issues through the helper and not with another literal list, because the full list is already compared with `expected` in its own test.

No production code has to change, and each existing assertion stays in place. The new calls in the next-step, registration and estimate tests sit inside the loops, after the current checks, so an existing `SCOPED_TRACE` also labels a failure in the helper. The two new scenarios go after the coverage card test and before the store fixture, which keeps the tests that only need plain inputs together. The only new functions called are ones the presentation header already declares, so no include is needed.

@@ -81,6 +81,33 @@
         OverviewInputs inputs = buying();
         inputs.sellingMode = true;
         return inputs;
+    }
+
+    // Checks that the whole presentation carries what the single functions give for the same
+    // inputs. It says nothing about wording: the literal texts in the tests below pin that, so
+    // both checks are needed.
+    void expectAssembledFromParts(const OverviewInputs &inputs) const
+    {
+        const OverviewPresentation whole = presentOverview(inputs, now, zone);
+        EXPECT_EQ(whole.sellingForm, inputs.sellingMode);
+        EXPECT_EQ(whole.nextStep, overviewNextStep(inputs, now, zone));
+        EXPECT_EQ(whole.deviceIssues, overviewDeviceIssues(inputs, now, zone));
+        EXPECT_EQ(whole.deviceCard.detailText, deviceDetailText(inputs.deviceProfile));
+        EXPECT_EQ(whole.registrationCard.value,
+            registrationStatusText(inputs.registrationState, inputs.coverageRecord));
+        EXPECT_EQ(whole.registrationCard.footnote, registrationFootnote(inputs.registrationState, now, zone));
+        EXPECT_EQ(whole.coverageCard.coverage, inputs.coverageRecord);
+        EXPECT_EQ(whole.coverageCard.servicePlan, inputs.currentServicePlan);
+        // The estimate card has no equality of its own, so its fields are compared one by one.
+        const OverviewEstimateCard single = overviewEstimateCard(inputs.estimateState, inputs.sellingMode);
+        EXPECT_EQ(whole.estimateCard.cashText, single.cashText);
+        EXPECT_EQ(whole.estimateCard.storeCreditText, single.storeCreditText);
+        EXPECT_EQ(whole.estimateCard.note, single.note);
+        EXPECT_EQ(whole.estimateCard.accessibilityValue, single.accessibilityValue);
+        EXPECT_EQ(whole.estimateCard.showsProgress, single.showsProgress);
+        EXPECT_EQ(whole.estimateCard.checkedAt, single.checkedAt);
+        EXPECT_EQ(whole.estimateCard.isCached, single.isCached);
+        EXPECT_EQ(whole.estimateCard.isClickable, single.isClickable);
     }
 };
 
@@ -211,6 +238,7 @@
         EXPECT_EQ(step.symbol, c.expected.symbol);
         EXPECT_EQ(step.action, c.expected.action);
         EXPECT_EQ(step.showsServicePlanOffer, c.expected.showsServicePlanOffer);
+        expectAssembledFromParts(c.inputs);
     }
 }
 
@@ -274,6 +302,7 @@
     // This compares whole MessageText values, so symbols and messages are checked as well as
     // titles.
     EXPECT_EQ(overviewDeviceIssues(inputs, now, zone), expected);
+    expectAssembledFromParts(inputs);
 }
 
 TEST_F(OverviewPresentationTest, RegistrationCardTexts)
@@ -316,6 +345,10 @@
         const std::optional<CoverageRecord> coverage = c.hasRecord ? std::optional(record(100)) : std::nullopt;
         EXPECT_EQ(registrationStatusText(c.state, coverage), QString::fromUtf8(c.value));
         EXPECT_EQ(registrationFootnote(c.state, now, zone), QString::fromUtf8(c.footnote));
+        OverviewInputs inputs = buying();
+        inputs.registrationState = c.state;
+        inputs.coverageRecord = coverage;
+        expectAssembledFromParts(inputs);
     }
 
     OverviewInputs inputs = buying();
@@ -398,6 +431,12 @@
         // A check time is present exactly when the card shows a price, so the cases with a £ text
         // are the ones expected to have one.
         EXPECT_EQ(card.checkedAt.has_value(), QString::fromUtf8(c.cash).startsWith(u'£'));
+        // Both forms, since the form decides whether the assembled card is a button.
+        OverviewInputs inputs = buying();
+        inputs.estimateState = c.state;
+        expectAssembledFromParts(inputs);
+        inputs.sellingMode = true;
+        expectAssembledFromParts(inputs);
     }
     EXPECT_EQ(overviewEstimateCard(EstimateState::loading(), true).accessibilityValue,
         QStringLiteral("Cash Calculating, Store Credit Calculating"));
@@ -483,6 +522,66 @@
     EXPECT_FALSE(presentOverview(inputs, now, zone).coverageCard.isCached);
     inputs.coverageState = AppDataState<CoverageRecord>::success(record(100), now, false);
     EXPECT_FALSE(presentOverview(inputs, now, zone).coverageCard.isCached);
+}
+
+// One set of inputs that fills the cards, shown in both forms: only the form's own choices differ.
+TEST_F(OverviewPresentationTest, SameInputsFillTheCardsInBothForms)
+{
+    OverviewInputs inputs = buying();
+    // The estimate is cached and the coverage is fresh, so the two cached flags cannot be mixed up.
+    inputs.estimateState = EstimateState::success(estimate(), now, true);
+    inputs.coverageRecord = record(-3);
+    inputs.coverageState = AppDataState<CoverageRecord>::success(record(-3), now);
+    inputs.registrationState = RegistrationState::success(
+        { QStringLiteral("a@b.example"), QStringLiteral("C02XY1234567"), QStringLiteral("12345"), now }, now);
+    inputs.registrationEmail = QStringLiteral("owner@example.com");
+    inputs.currentServicePlan = ServicePlanDisplayState::notEligible();
+
+    for (const bool sellingMode : { false, true }) {
+        SCOPED_TRACE(sellingMode ? "selling" : "buying");
+        inputs.sellingMode = sellingMode;
+        expectAssembledFromParts(inputs);
+        const OverviewPresentation whole = presentOverview(inputs, now, zone);
+        // What the form chooses.
+        EXPECT_EQ(whole.nextStep.title,
+            sellingMode ? QStringLiteral("Finish trade-in prep") : QStringLiteral("Contact support"));
+        EXPECT_EQ(whole.showsEstimateInBuyingForm, !sellingMode);
+        EXPECT_EQ(whole.deviceCard.isClickable, !sellingMode);
+        EXPECT_EQ(whole.estimateCard.isClickable, sellingMode);
+        // What both forms share.
+        EXPECT_EQ(whole.registrationCard.value, QStringLiteral("Registered to order 12345"));
+        EXPECT_EQ(whole.registrationCard.detail, QStringLiteral("owner@example.com"));
+        EXPECT_EQ(whole.registrationCard.footnote, QStringLiteral("Checked today"));
+        EXPECT_FALSE(whole.coverageCard.isCached);
+        EXPECT_EQ(whole.estimateCard.cashText, QStringLiteral("£390.00"));
+        EXPECT_TRUE(whole.estimateCard.isCached);
+    }
+}
+
+// The footnote and the warranty's last day are both read in the zone given to presentOverview.
+TEST_F(OverviewPresentationTest, WholePresentationTurnsAtLocalMidnight)
+{
+    const QDate lastDay(2025, 7, 1);
+    const Date checkedAt = Date::fromDateTime(QDateTime(lastDay, QTime(22, 30), zone));
+    const Date beforeMidnight = Date::fromDateTime(QDateTime(lastDay, QTime(23, 59, 59), zone));
+    // Local midnight in London, 23:00 UTC: the UTC day is still 1 July.
+    const Date midnight = checkedAt.addingSeconds(90 * 60);
+    OverviewInputs inputs = buying();
+    inputs.registrationState = RegistrationState::success({ {}, {}, QStringLiteral("12345"), checkedAt }, checkedAt);
+    CoverageRecord coverage = record(std::nullopt);
+    coverage.warrantyExpiry = lastDay.toString(u"yyyy-MM-dd");
+    inputs.coverageRecord = coverage;
+
+    const OverviewPresentation before = presentOverview(inputs, beforeMidnight, zone);
+    EXPECT_EQ(before.registrationCard.footnote, QStringLiteral("Checked today"));
+    EXPECT_FALSE(before.showsEstimateInBuyingForm);
+    const OverviewPresentation after = presentOverview(inputs, midnight, zone);
+    EXPECT_EQ(after.registrationCard.footnote, QStringLiteral("Checked earlier"));
+    EXPECT_TRUE(after.showsEstimateInBuyingForm);
+    // In Tokyo the check and the first instant both fall on 2 July, after the warranty's last day.
+    const OverviewPresentation inTokyo = presentOverview(inputs, beforeMidnight, QTimeZone("Asia/Tokyo"));
+    EXPECT_EQ(inTokyo.registrationCard.footnote, QStringLiteral("Checked today"));
+    EXPECT_TRUE(inTokyo.showsEstimateInBuyingForm);
 }
 
 class OverviewStoreInputsTest : public test::AppStoreFixture
